The single-copy tests don't exercise the other way a copy can leave its data folder: `Release()`, which is for an end that skips the destructor. If it left `Quenloft.lock` behind, or if the released copy's later destruction took the next holder's lock, these tests would still pass. Users would then see a copy refuse to start, or two copies sharing one folder.

Please cover giving a folder up while the copy object still exists. The folder should become free at once, other data folders should stay held, and the next holder should keep its lock.

`SingleCopy` has two ways to give a folder up. One is its destructor. The other is `Release()`, which its declaration describes as giving the folder up at once, with the lock file going, for an end that skips the destructor. The tests call only the first. The second test claims `Folder()` with `first`, claims another folder with `other`, and ends when `later` gets `NoAnswer` after 300 ms, with `first` still holding the folder. `Release()` never enters the picture, so a fault in it would go unnoticed.

Such a fault would matter because the release path is meant for process ends where no destructor cleans up afterwards. If the lock file survived, the next start would depend on whatever stale-lock handling the lock class has, instead of on an orderly release. The opposite fault is worse: if a released copy still deleted the lock file when it was finally destroyed, it would delete the file of whichever copy had claimed the folder since, and a third copy could then become `First` beside it.

The second test is a good place for the first half, because it already has what is needed: a holder, a copy that has given up waiting, and an unrelated folder. After `NoAnswer` I check that the folder still contains just the lock file, then call `first.Release()`. `Files()` must then be empty, the folder behind `elsewhere` must still contain its lock, and `later` must get `First` when it claims again. Reusing `later` instead of making a new object also pins down that a failed wait doesn't spoil the object for another claim. The declaration puts no limit on the number of claims, so I consider that a fair expectation.

The second half needs control over when the released copy is destroyed, so it gets its own test with `first` in a `std::unique_ptr`. There `first` claims, listens and releases, `next` claims, and only then is `first` reset. The lock file must still be there, and one more copy must get `NoAnswer`, since `next` holds the folder but isn't listening. The same claim would return `First` if the reset had removed the lock, so the result separates the two behaviours clearly. I use the 300 ms wait there because the existing test already relies on it for `NoAnswer`.

I considered having `next` listen and checking that a later command line reaches it. That would rest on what `Release()` does with the old local server while the released object is still alive. The declaration promises only that the folder is given up and the lock file goes, so a test of the socket would claim more than the contract says. I also leave out calling `Release()` on a copy that never held the folder, for the same reason.

The fixture needs two small things. `Files()` lists only the test's own folder, so I move the listing into a static `FilesIn` that takes a folder, and `Files()` calls it with `Folder()`; the `QDir::Files | QDir::Hidden` filter stays as it is. The expected list `{"Quenloft.lock"}` is now compared in several places, so it becomes a constant member, `lockOnly`, and the first test's check of `before` uses it with the same value. The comment at the top also gains a clause about a folder that is given up.

To make the difference concrete, suppose `Release()` did nothing. The second test as it stands still passes, because its last result is `NoAnswer` and it never calls `Release()`. With the new checks, `Files()` returns `{"Quenloft.lock"}` where an empty list is expected, and `later` gets `NoAnswer` instead of `First`. With the declared behaviour, the list goes from `{"Quenloft.lock"}` to empty and back to `{"Quenloft.lock"}` once `later` claims. I expect the new checks to pass without any change to `SingleCopy`, although its implementation of `Release()` is still worth a look to confirm that.

@@ -1,5 +1,5 @@
 // One copy per data folder: a later copy hands its command line to the first and touches
-// nothing.
+// nothing. A folder given up, by Release or by the copy's end, is free for the next copy.
 #include "ui/SingleCopy.h"
 
 #include "WidgetTest.h"
@@ -13,7 +13,13 @@
 class SingleCopyTest : public WidgetTest {
 protected:
     QString Folder() const { return QString::fromStdString(data.Path()); }
-    QStringList Files() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList Files() const { return FilesIn(Folder()); }
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What a folder contains while a copy holds it and nothing else was stored there.
+    const QStringList lockOnly{"Quenloft.lock"};
 };
 
 TEST_F(SingleCopyTest, ALaterCopyHandsOverItsCommandLineAndTouchesNothing) {
@@ -22,7 +28,7 @@
     first->Listen();
     QSignalSpy arrived(first.get(), &SingleCopy::Arrived);
     QStringList before = Files();
-    EXPECT_EQ(before, QStringList{"Quenloft.lock"});
+    EXPECT_EQ(before, lockOnly);
 
     SingleCopy later(Folder());
     EXPECT_EQ(later.ClaimOrPassOn({"quenloft", "--start"}, 5000), SingleCopy::Outcome::PassedOn);
@@ -51,6 +57,33 @@
     // The first copy has not listened yet (it may be starting); the later one gives up.
     SingleCopy later(Folder());
     EXPECT_EQ(later.ClaimOrPassOn({"quenloft"}, 300), SingleCopy::Outcome::NoAnswer);
+    EXPECT_EQ(Files(), lockOnly);
+
+    // Once the first copy releases its folder, the one that gave up waiting can take it;
+    // the other folder stays held.
+    first.Release();
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(FilesIn(QString::fromStdString(elsewhere.Path())), lockOnly);
+    EXPECT_EQ(later.ClaimOrPassOn({"quenloft"}, 0), SingleCopy::Outcome::First);
+    EXPECT_EQ(Files(), lockOnly);
+}
+
+TEST_F(SingleCopyTest, AReleasedCopysEndLeavesTheNextHolderItsLock) {
+    auto first = std::make_unique<SingleCopy>(Folder());
+    ASSERT_EQ(first->ClaimOrPassOn({"quenloft"}, 0), SingleCopy::Outcome::First);
+    first->Listen();
+    first->Release();
+    EXPECT_TRUE(Files().isEmpty());
+
+    SingleCopy next(Folder());
+    ASSERT_EQ(next.ClaimOrPassOn({"quenloft"}, 0), SingleCopy::Outcome::First);
+    EXPECT_EQ(Files(), lockOnly);
+
+    // The released copy ends only now; the folder is no longer its own to give up.
+    first.reset();
+    EXPECT_EQ(Files(), lockOnly);
+    SingleCopy later(Folder());
+    EXPECT_EQ(later.ClaimOrPassOn({"quenloft"}, 300), SingleCopy::Outcome::NoAnswer);
 }
 
 TEST_F(SingleCopyTest, AFolderThatCannotHoldTheLockKeepsNobodyOut) {
